The random-block test holds only the length-and-pointer form of Compute to zlib. The null-terminated form needs the same assurance for every non-zero byte value, and for long random texts at the same lengths and offsets, because names are hashed through it and those values must never change.

The random-block test runs Crc32::Compute(length, pointer) over 14 lengths up to 65537 and four offsets, but it never calls the overload that takes only a const char*. That overload is held to chosen texts such as the quick brown fox sentence with its sum 0x414FA339. The header says that Init fills a byte table used for texts, so the two forms probably run different code, and agreement of the byte form proves little about the text form. One wrong table entry could stay unnoticed until some name happens to hit it. Pack entry keys and scene IDs come from these sums, so such an error would reach stored files.

I want two complementary checks. A one-character text for each value from 1 to 255 names the exact byte that fails, including those that are negative where char is signed. For 'a', for example, both sides should give 0xE8B7BE43. One-character texts alone say nothing about how the register carries over a long text, so the random block should also go through the text form. Reusing its lengths and offsets keeps the coverage of both forms equal, and zlib remains the reference.

The text form stops at a NUL, so zero bytes in the block have to become 1 first. I do this after the byte-form loop, which therefore still sees the zeros. Each text then needs its own NUL at offset + length, and the byte that stood there must come back afterwards. Otherwise, at offset 0, the NUL written at index 1 for length 1 would cut the text of length 2 down to one byte.

At offset 3 and length 65537 the NUL lands at index 65540, so the block must hold 65541 bytes, not 65540. The 70000 bytes suffice, but the comment that states the requirement has to change. Failures of the text form should print a distinct prefix, since both loops report the same offset and length pairs.

@@ -50,9 +50,20 @@
     EXPECT_EQ(Crc32::Compute("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
+TEST(Crc32, TextFormAgreesWithZlibForEveryByteValue)
+{
+    // The value 0 would end the text, so the values start at 1.
+    for (int value = 1; value < 256; ++value)
+    {
+        const char text[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(Crc32::Compute(text), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text), 1)))
+            << value;
+    }
+}
+
 TEST(Crc32, RandomBlocksAgreeWithZlibAtEveryLengthAndAlignment)
 {
-    // Must cover the largest offset plus the longest length, 3 + 65537 = 65540 bytes.
+    // Must cover the largest offset, the longest length and its NUL, 3 + 65537 + 1 = 65541 bytes.
     std::vector<uint8_t> bytes = RandomBytes(70000, 7);
     const uint32_t lengths[] = {1, 2, 3, 7, 8, 15, 16, 31, 64, 255, 256, 1000, 4096, 65537};
     // Four successive offsets meet every alignment within a 32-bit word.
@@ -61,6 +72,21 @@
             EXPECT_EQ(Crc32::Compute(length, bytes.data() + offset),
                       static_cast<uint32_t>(crc32(0, bytes.data() + offset, length)))
                 << offset << " " << length;
+
+    // The text form stops at a NUL: no zero may stand inside a text, and each text gets its own end.
+    for (uint8_t& b : bytes)
+        b = b ? b : 1;
+    for (uint32_t offset = 0; offset < 4; ++offset)
+        for (uint32_t length : lengths)
+        {
+            const uint8_t* start = bytes.data() + offset;
+            uint8_t next = bytes[offset + length];
+            bytes[offset + length] = 0;
+            EXPECT_EQ(Crc32::Compute(reinterpret_cast<const char*>(start)),
+                      static_cast<uint32_t>(crc32(0, start, length)))
+                << "text " << offset << " " << length;
+            bytes[offset + length] = next;
+        }
 }
 
 // Python's zlib and binascii are written apart from ours: they must agree on random
